The test that deletes DDA templates tells the moved templates apart by their length alone. The path in each grid row is compared with the record, not with the path that belongs there, and the head is not compared at all. A deletion that mixes up paths, or leaves heads behind, can therefore pass. After each of the two deletions, the test should confirm that every remaining template kept its own path, length and head, that the freed place has no path or length and an empty row, and that the chosen template stays chosen.

The delete test stores ten templates whose path, length and head all depend on n: n = 1 gives /t/a with length 1 and head 101, and n = 10 gives /t/j with length 10 and head 110. After the template in place 2 is deleted, the loop over places 1 to 9 works out the original place in `was` and compares `template_length` with it. The comment on the setup says that the length identifies each template after the move, but that holds only if the three parts of a template always move together. This is exactly what the test ought to establish.

The second comparison in the loop looks like a path check, but both of its sides come from the program. It compares the grid text with `template_path[place - 1]`, so it proves that the page shows what the record holds and says nothing about whether the record holds the right path. The head is stored as 100 + n, yet the loop never reads it.

Suppose a deletion moves paths and lengths but forgets the heads. Place 2 then holds /t/c with length 3 and head 102. Under the present lines the length 3 equals `was`, the grid text equals the record's path, and the place passes. With the new check the expected head is 103, so 102 fails. Now suppose that the paths of places 2 and 3 come out exchanged, as /t/d and /t/c, while the lengths are right. The grid repeats the exchanged paths, so the loop passes today. The new check expects /t/c in place 2 and fails.

The one fixed path in this test is /t/i in row 8 after the second deletion. It would catch paths that do not move at all, because row 8 would then show /t/h, but it covers a single place and says nothing of the others. I keep it, because it spells out the expected result without any calculation, and I put a loop over all eight remaining places before it. After the second deletion the same mapping applies: place 1 still holds template 1, and places 2 to 8 hold templates 3 to 9.

I put the expectation in a fixture helper, `ExpectLettered`, because the same four comparisons are needed after both deletions. It takes the place and the original number, and it compares path, length, head and grid row with values derived from that number alone. The path comes from `LetteredPath`, which the setup loop uses as well, so the stored and the expected path cannot drift apart. Calling `DdaRecordsDiffer` on a hand-built record would be shorter, but it answers a single bool and would not say which place or which part is wrong. A `SCOPED_TRACE` with the place keeps the information that `<< place` gives today and extends it to the other comparisons.

The freed place needs its own check. At present the test looks at the empty row and the zero length of place 10, but after the second deletion it looks only at the row of place 9. A path left behind in the record would go unnoticed in both cases. `ExpectEmptied` checks path, length and row for both places. The declaration of `DeleteDdaTemplate` says that the last place is emptied, which supports the empty path. I leave the head of a freed place out, because its value there is not spelled out.

The choice deserves the same care after the second deletion. Template 5 is in place 4 and selected by then, and place 9 lies below it, so the selection has to stay at 4. A deletion that lowers the selection every time would give 4 after the first deletion, which is right, and 3 after the second, which the present lines do not notice before the test chooses entry 2 itself. I therefore check the record, the index in the list and its nine entries, which are eight templates and the one for none.

All of this stays inside the test and its fixture, and the comparisons made today are kept, either as they stand or inside the helpers. The expected values follow from the stored data and from the rule that later templates move up, so the test should pass with the program as it is. The comment on the setup has to change too, since the length no longer carries the identification alone.

@@ -53,6 +53,30 @@
         for (int i = 0; i < Choice(p)->count(); ++i)
             items << Choice(p)->itemText(i);
         return items;
+    }
+
+    // The path of lettered template n: 1 gives /t/a, 10 gives /t/j.
+    static std::u16string LetteredPath(int n)
+    {
+        return u"/t/" + std::u16string(1, static_cast<char16_t>(u'a' + n - 1));
+    }
+    // `place` holds lettered template `was` with its own path, length and head, and the grid row
+    // shows that path. The expected values come from `was` alone, never from the record.
+    void ExpectLettered(ShownPage<CDdaTemplateFrm>& p, int place, int was)
+    {
+        SCOPED_TRACE("place " + std::to_string(place));
+        EXPECT_EQ(dda().template_path[place - 1], LetteredPath(was));
+        EXPECT_EQ(dda().template_length[place - 1], static_cast<std::uint32_t>(was));
+        EXPECT_EQ(dda().template_head[place - 1], static_cast<std::uint32_t>(100 + was));
+        EXPECT_EQ(p.grid->TextMatrix(place, 1).toStdU16String(), LetteredPath(was));
+    }
+    // `place` keeps no path or length of a former template, and its grid row is empty.
+    void ExpectEmptied(ShownPage<CDdaTemplateFrm>& p, int place)
+    {
+        SCOPED_TRACE("place " + std::to_string(place));
+        EXPECT_EQ(QString::fromStdU16String(dda().template_path[place - 1]), "");
+        EXPECT_EQ(dda().template_length[place - 1], 0u);
+        EXPECT_EQ(p.grid->TextMatrix(place, 1), "");
     }
 
     // These outlive a page opened in a test body, since locals are destroyed before the fixture's
@@ -148,11 +172,11 @@
 
 TEST_F(DdaPage, DeleteMovesTheLaterTemplatesUpAndTheChoiceFollowsItsFile)
 {
-    // The length doubles as the original place: n = 1 gives /t/a with length 1, n = 10 gives /t/j
-    // with length 10. That identifies each template after the move.
+    // Path, length and head each tell the original place: n = 1 gives /t/a with length 1 and head
+    // 101, n = 10 gives /t/j with length 10 and head 110. A part that moves without the others shows.
     for (int n = 1; n <= 10; ++n)
-        MessageRules::AddDdaTemplate(dda(), u"/t/" + std::u16string(1, static_cast<char16_t>(u'a' + n - 1)),
-                                     static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(100 + n));
+        MessageRules::AddDdaTemplate(dda(), LetteredPath(n), static_cast<std::uint32_t>(n),
+                                     static_cast<std::uint32_t>(100 + n));
     dda().template_selected = 5;
     ShownPage<CDdaTemplateFrm> p;
     EXPECT_EQ(Choice(p)->currentIndex(), 5);
@@ -163,11 +187,9 @@
     for (int place = 1; place <= 9; ++place) {
         // Place 1 keeps its template, place 2 now holds the former 3, and place 9 the former 10.
         const int was = place < 2 ? place : place + 1;
-        EXPECT_EQ(dda().template_length[place - 1], static_cast<std::uint32_t>(was)) << place;
-        EXPECT_EQ(p.grid->TextMatrix(place, 1).toStdU16String(), dda().template_path[place - 1]);
-    }
-    EXPECT_EQ(p.grid->TextMatrix(10, 1), "");
-    EXPECT_EQ(dda().template_length[9], 0u);
+        ExpectLettered(p, place, was);
+    }
+    ExpectEmptied(p, 10);
     // Template 5 ("e") is now in place 4, and stays the chosen one.
     EXPECT_EQ(dda().template_selected, 4);
     EXPECT_EQ(Choice(p)->currentIndex(), 4);
@@ -177,7 +199,14 @@
     p.Click(9, 1);
     p.Press(CDdaTemplateFrm::kIdDelete);
     EXPECT_EQ(dda().template_count, 8);
-    EXPECT_EQ(p.grid->TextMatrix(9, 1), "");
+    ExpectEmptied(p, 9);
+    // The templates before it stay where the first deletion put them.
+    for (int place = 1; place <= 8; ++place)
+        ExpectLettered(p, place, place < 2 ? place : place + 1);
+    // The chosen template comes before the deleted one, so its number stays.
+    EXPECT_EQ(dda().template_selected, 4);
+    EXPECT_EQ(Choice(p)->currentIndex(), 4);
+    EXPECT_EQ(Choice(p)->count(), 9);
     // With b and then j gone, a and c to i remain, so i is in place 8.
     EXPECT_EQ(p.grid->TextMatrix(8, 1).toStdU16String(), u"/t/i");
     // A choice is stored at once.
